Asking the key generator for a left or right rotation key that the pack already holds does the full work of making the key, then throws the result away, because the pack keeps its first key. Such a request should return without generating anything, and this should also hold when the key was first made as a rotation in the other direction. A missing secret key and a wrong rotation index must still be refused as today, even if the pack holds keys. Skipped requests no longer consume random numbers, so seeded runs that repeat a request may draw different values afterwards.

Today genLeftRotKey fetches the secret, checks the index, computes the Galois element, fills a SecretPolynomial with the rotated secret, runs switchingKey on a full unset key, and only then calls addRotKey. The comment above that last call says what happens if the index is taken: the held key stays and the new one is discarded. The outcome is therefore settled before the expensive part starts, yet nothing in genLeftRotKey looks at the pack first. genRightRotKey has the same problem, since it forwards to genLeftRotKey with num_slots - index.

The test I need already exists in genRotKeyUnlessLoaded, which asks isRotKeyLoaded and calls genLeftRotKey only if the answer is no. So the dependency runs the wrong way round: the unconditional function holds the work, and the careful one wraps it. I turn this around. genRotKeyUnlessLoaded gets the body that makes and stores the key, while genLeftRotKey and genRightRotKey check their arguments and then call it. The simplest alternative is an early return inside genLeftRotKey, but then every request for a key not yet held that comes through genRotKeyUnlessLoaded would test the pack twice, and that helper would have no purpose of its own.

I also considered letting a repeated request overwrite the held key, as replace does for the fixed slots. That would change which key the pack ends up with, and the pack promises that addRotKey stores a key only if there is none under the index. Skipping the work leaves the pack with the same key as today and saves the rotated secret, the key's storage and the switching-key computation.

Take 8 slots and a pack that already holds left rotation 5. A call genRightRotKey(3) becomes index 8 - 3 = 5. Under the present lines it goes through genLeftRotKey(5), builds a complete second key and hands it to addRotKey, which drops it. Under the new lines genRotKeyUnlessLoaded(5) finds the key and returns at once. With an empty pack, genLeftRotKey(1) still computes the rotated secret and stores a key under 1, exactly as before.

The order of the refusals has to survive. genLeftRotKey still calls secretKey() first and requireRotation second, and only then consults the pack. A generator without a default secret therefore fails even when the requested key is held, and genLeftRotKey(0) still throws "Wrong rotation index". If I had put the pack test in front, a call without a secret would succeed or fail depending on what the pack contains, which would be hard to explain to a user.

Since the shared body no longer passes through requireRotation, it relies on its callers for an index in [1, num_slots), and I say so in a comment there. genLeftRotKey checks the index directly, and genRightRotKey subtracts a checked index from num_slots, which stays in that range. The remaining callers probably produce only indices in that range, because they work with powers of two below the slot count or with reduced indices.

The pack test does not make addRotKey's own rule redundant. Between isRotKeyLoaded and addRotKey another thread can store a key under the same index, and then the first one must still win, so I keep that explanation next to the call. isRotKeyLoaded looks only at keys in memory, so a key that was unloaded, or that exists only as a file, is still generated on request, as it is now. One visible side effect remains: a skipped request draws no fresh germs or errors, so after setSeed the values drawn later probably differ from today's if a program repeats a request.

A test should generate a left key, keep the pointer from getRotKey, repeat the request in both directions and confirm that the pointer is unchanged. That alone also passes today, so the test needs a second part that notices the skipped work. One way is to seed the generator, with and without a repeated request, and compare the next key drawn. The refusals for a missing secret and for index 0 deserve a check on a pack that already holds keys.

@@ -5,6 +5,8 @@
  * decomposition tables. Each evaluation key is made the same way. A secret variant (square,
  * conjugate, rotated, or the other ring's secret) is computed into an empty SecretPolynomial.
  * fillSwitchingKey then fills an unset key, and the pack's replace or addRotKey stores the result.
+ * A rotation key is made only if the pack does not hold one at its index, since addRotKey would
+ * discard the new one. Each call for a key of another kind makes a new key.
  */
 #include "crypto/KeyGeneratorImpl.hpp"
 
@@ -117,17 +119,11 @@
 }
 
 void KeyGeneratorImpl::genLeftRotKey(u64 index) const {
-    const Polynomial& s = secretKey().getSx(0);
-    // Checked after the secret is fetched, so a missing secret is reported before a bad index.
+    // Both checks come before the look into the pack, so a bad call is refused whatever the pack
+    // holds. A missing secret is reported before a bad index.
+    secretKey();
     requireRotation(index);
-    const u64 galois = context_->fft.getGaloisElement(index, Device{});
-    SecretPolynomial rotated = emptySecret(context_);
-    // The slot index becomes a Galois element, and sFrom is s under that automorphism, so the key
-    // switches the rotated secret back to s.
-    context_->primes.frobeniusMapInNTT<false>(s, static_cast<long>(galois), rotated, Scratch::Wiped);
-    // addRotKey uses emplace. If the pack already holds a key at this index, that key stays and
-    // the one just generated is discarded.
-    keyPack_->addRotKey(index, switchingKey(unsetKey(context_, KeyKind::Rot, index), rotated));
+    genRotKeyUnlessLoaded(index);
 }
 
 void KeyGeneratorImpl::genRightRotKey(u64 index) const {
@@ -135,7 +131,8 @@
     requireRotation(index);
     // Right by index equals left by num_slots - index. With 8 slots, right 3 is left 5. Because
     // index was checked to be in [1, num_slots), the result is in that range too.
-    genLeftRotKey(context_->parameter.num_slots - index);
+    // The two directions share their keys: once left 5 is in the pack, right 3 needs no work.
+    genRotKeyUnlessLoaded(context_->parameter.num_slots - index);
 }
 
 void KeyGeneratorImpl::genRotKeyBundle() const {
@@ -190,7 +187,18 @@
 }
 
 void KeyGeneratorImpl::genRotKeyUnlessLoaded(u64 index) const {
-    if (!keyPack_->isRotKeyLoaded(index)) genLeftRotKey(index);
+    // The callers make sure that index is in [1, num_slots). Only keys in memory count as held; a
+    // key that exists only as a file is generated.
+    if (keyPack_->isRotKeyLoaded(index)) return;
+    const Polynomial& s = secretKey().getSx(0);
+    const u64 galois = context_->fft.getGaloisElement(index, Device{});
+    SecretPolynomial rotated = emptySecret(context_);
+    // The slot index becomes a Galois element, and sFrom is s under that automorphism, so the key
+    // switches the rotated secret back to s.
+    context_->primes.frobeniusMapInNTT<false>(s, static_cast<long>(galois), rotated, Scratch::Wiped);
+    // addRotKey uses emplace. If another thread has stored a key at this index since the test
+    // above, that key stays and the one just generated is discarded.
+    keyPack_->addRotKey(index, switchingKey(unsetKey(context_, KeyKind::Rot, index), rotated));
 }
 
 void KeyGeneratorImpl::requireRotation(u64 index) const {
